The value parser tests can give the main window's screen a chosen size, but `SetScreen` may be called just once per test, because a second call loses the real size. As a result, one test changes the width behind the helper's back, and the string and millimetre tests check a single screen size. Please make it safe to change the screen several times within a test, with the real size still kept for restoring. Use that to check that string distances, and millimetre values from fresh objects, follow the screen's current pixel width. For strings, also cover a change of its physical width.

`SetScreen` copies the screen's width and `mwidth` into `savedWidth_` and `savedMM_` on every call, then overwrites the structure. Its comment says the structure belongs to the display and outlives the test, so whatever is saved there matters to later tests. The same comment warns that a second call would save the altered numbers as if they were the originals. The limit is therefore known, but it rests on the reader noticing the comment, and nothing in the code enforces it.

Suppose the real screen is 1280 pixels and 340 mm wide, and a test calls `SetScreen(1024, 320)` and then `SetScreen(2048, 320)`. With the present code the first call saves 1280 and 340, and the second replaces them with 1024 and 320, so the real size is gone. If saving happens only while `savedWidth_` is still 0, the second call leaves 1280 and 340 in place and changes just the screen.

I use zero in `savedWidth_` as the sign that nothing has been saved yet. A separate boolean would work too, but it would be a second piece of state that has to agree with the first. The teardown probably reads the same zero to decide whether there is anything to restore, which I should confirm. A real screen of width 0 would defeat the test for zero, but such a screen could not give a sensible pixels-per-millimetre ratio anyway. Because googletest builds a new fixture object for each test, the saved values do not carry over from one test to the next.

An alternative is to leave the helper alone and let tests write to the structure, as the pixel object test does with `Qo_Screen(w)->width = 2048`. That works only if `SetScreen` has run earlier in the same test, and it leaves `mwidth` implicit. The comment below that line speaks of 6.4 pixels per mm, which is 2048 / 320, so `SetScreen(2048, 320)` states both halves of that ratio. The screen ends up the same and the checks after it keep their expected values.

For the string parsers I want two further sizes after the existing checks. A screen of 2048 pixels over 320 mm has 6.4 pixels per mm, and one of 1024 pixels over 640 mm has 1.6. The first changes the pixel width and the second changes the physical width as well, so a parser that ignored either number would fail. On the first, "2c" is 128 pixels and "1i" is 162.56, rounded to 163. On the second they are 32, and 40.64 rounded to 41.

The other two calls belong in the same loop. `Qo_GetScreenMM` on "32" should give 5 mm and then 20 mm, and `QoGetDoublePixels` on "1m" should give 6.4 and then 1.6 without rounding. The existing check for "1m" expects 3.2, so the new values are half and double the pixel density already tested. A bare "3" is a count of pixels and must remain 3 on both screens, which guards against scaling something that has no unit.

The millimetre object test needs more care, because objects may remember an answer for a window. The pixel object test shows this: the same object asked again about the same window still answers 64 after the screen widens. Whether millimetre objects do the same is not something I want to pin down here, so I create new objects after the change of screen. "64" then comes to 10 mm at 6.4 pixels per mm, while "2i" stays at 50.8 mm, since an inch does not depend on the screen.

The helper's comments have to change along with it. The first one describes a fixed 1024 by 320 screen although the function takes both numbers, and the warning about calling it once becomes false. The new wording should explain why only the first call saves, since that is the detail a later reader could undo by accident. No parser changes, and the existing expectations around these places stay as they are.

@@ -13,14 +13,17 @@
   protected:
     void SetUp() override { Kel_ResetResult(interp()); }
     std::string Result() { return Kel_GetStringResult(interp()); }
-    // The main window's screen, made 1024 pixels and 320 mm wide for the duration of a test.
+    // Gives the main window's screen a width in pixels and in mm, until the next call or the end
+    // of the test.
     void SetScreen(int width, int mm) {
         // The structure belongs to the display and outlives the test, so the old size is saved
-        // before it is overwritten. Call this once per test: a second call would save the altered
-        // numbers as if they were the originals.
+        // before it is overwritten. Only the first call in a test saves it: later calls find the
+        // altered numbers there, and those must not be taken for the originals.
         Screen *screen = Qo_Screen(mainWindow());
-        savedWidth_ = WidthOfScreen(screen);
-        savedMM_ = WidthMMOfScreen(screen);
+        if (savedWidth_ == 0) {
+            savedWidth_ = WidthOfScreen(screen);
+            savedMM_ = WidthMMOfScreen(screen);
+        }
         screen->width = width;
         screen->mwidth = mm;
     }
@@ -185,6 +188,27 @@
     // number.
     EXPECT_EQ(KEL_OK, QoGetDoublePixels(interp(), w, "1m", &d));
     EXPECT_DOUBLE_EQ(3.2, d);
+    // Strings are measured against the screen as it is at the call. The first size has 6.4 pixels
+    // per mm, so 1i is 162.56, and the second has 1.6, so 1i is 40.64. A bare "3" stays 3.
+    struct {
+        int width, mm;
+        int twoCm, inch;
+        double mmOf32, pixelsOf1mm;
+    } screens[] = {{2048, 320, 128, 163, 5.0, 6.4}, {1024, 640, 32, 41, 20.0, 1.6}};
+    for (auto &s : screens) {
+        SetScreen(s.width, s.mm);
+        int pixels = 0;
+        EXPECT_EQ(KEL_OK, Qo_GetPixels(interp(), w, "2c", &pixels));
+        EXPECT_EQ(s.twoCm, pixels) << s.width;
+        EXPECT_EQ(KEL_OK, Qo_GetPixels(interp(), w, "1i", &pixels));
+        EXPECT_EQ(s.inch, pixels) << s.width;
+        EXPECT_EQ(KEL_OK, Qo_GetPixels(interp(), w, "3", &pixels));
+        EXPECT_EQ(3, pixels) << s.width;
+        EXPECT_EQ(KEL_OK, Qo_GetScreenMM(interp(), w, "32", &mm));
+        EXPECT_DOUBLE_EQ(s.mmOf32, mm) << s.width;
+        EXPECT_EQ(KEL_OK, QoGetDoublePixels(interp(), w, "1m", &d));
+        EXPECT_DOUBLE_EQ(s.pixelsOf1mm, d) << s.width;
+    }
 }
 
 TEST_F(ValuesTest, PixelObjectsCacheTheirResultPerWindow) {
@@ -202,7 +226,7 @@
     // interpreter library.
     EXPECT_EQ(nullptr, Kel_GetObjType("pixel"));
     // The cached result holds for the same window, and is recomputed for another.
-    Qo_Screen(w)->width = 2048;
+    SetScreen(2048, 320);
     // The wider screen has 6.4 pixels per mm, which would make 2c 128. Getting 64 again shows that
     // the answer came from the object and was not worked out anew.
     EXPECT_EQ(KEL_OK, Qo_GetPixelsFromObj(interp(), w, obj, &pixels));
@@ -263,6 +287,19 @@
     // below is 2 * 25.4 = 50.8 mm whatever the screen.
     EXPECT_EQ(KEL_OK, Qo_GetMMFromObj(interp(), w, obj, &mm));
     EXPECT_DOUBLE_EQ(20.0, mm);
+    Kel_DecrRefCount(obj);
+    obj = Kel_NewStringObj("2i", -1);
+    Kel_IncrRefCount(obj);
+    EXPECT_EQ(KEL_OK, Qo_GetMMFromObj(interp(), w, obj, &mm));
+    EXPECT_DOUBLE_EQ(50.8, mm);
+    Kel_DecrRefCount(obj);
+    // At 6.4 pixels per mm 64 pixels are 10 mm, and two inches are still 50.8. The objects are new
+    // ones, so no answer from the narrower screen can be attached to them.
+    SetScreen(2048, 320);
+    obj = Kel_NewStringObj("64", -1);
+    Kel_IncrRefCount(obj);
+    EXPECT_EQ(KEL_OK, Qo_GetMMFromObj(interp(), w, obj, &mm));
+    EXPECT_DOUBLE_EQ(10.0, mm);
     Kel_DecrRefCount(obj);
     obj = Kel_NewStringObj("2i", -1);
     Kel_IncrRefCount(obj);
